When a run of the start-up program goes wrong, the test hides the reason. Output without a JSON report ends in a string-range or JSON type exception, and a report holding a nested object is not read. A run ended by a signal gives a bare -1, and the set-language-abort check shows no output. A temporary directory that cannot be made or removed can bring down the whole test binary. These cases should be ordinary test failures that show what happened, nested reports should be readable, and the way reports are found should have its own checks.

The weak point is how `report` gets from the program's stdout to a JSON value. It takes `out.substr(out.rfind('{'))` and parses that with exceptions turned off. This works only while the output holds a flat object at its end. If there is no brace at all, `rfind` returns `npos`, and `substr(npos)` throws `std::out_of_range`. GoogleTest normally catches that, but the message then talks about a string position and not about a missing report. When the program exits with 0 and prints nothing, that exception is the only clue.

The second way to fail is quieter. With exceptions off, `json::parse` returns a discarded value for text it cannot read, and `report` hands that on without a check. The next step in the test is an index such as `report(home)["language"]`, and indexing a discarded value by key throws a type error in nlohmann's library. So again the test stops on an exception that describes the JSON library's state, while the text that could not be parsed is lost.

Searching for the last brace is also wrong for nested objects. Take `{"language":"ko","store":{"entries":0}}` as output. The present line starts at the inner brace and tries to parse `{"entries":0}}`, which has one closing brace too many, so the result is discarded. With the new search the inner attempt fails in the same way, but the search then moves back to the previous brace, parses the whole object, and `language` reads as `ko`. The reports today are probably flat, since the checks index them directly, but one nested field would break the reader rather than the thing under test.

I considered taking the last line that begins with a brace. That assumes the report stands on a single line of its own, which the present code does not require, and I would have to check the program before relying on it. Trying each opening brace from the end backwards keeps the present first attempt exactly as it is, so any output that parses to an object today gives the same object. Only when that attempt fails does the search go further. The outputs are short, so the repeated parsing costs nothing that matters.

When no attempt succeeds, the search returns a null `json` instead of a discarded one. That choice matters for the callers: the non-const `operator[]` turns a null value into an object and yields null for the key, so a comparison with `"ko"` fails as a normal expectation and the test goes on. `report` adds its own expectation that it got an object and prints the output with it. For empty output, the present line throws from `substr`; the new code records a "no report in" failure, and then the comparison fails with null on one side.

The exit code needs a small repair too. `run` maps everything that is not a normal exit to -1, so a crash looks the same as a status that could not be obtained. The command goes through the shell that `popen` starts, and shells commonly report a child killed by a signal as 128 plus the signal number. Whether we see that number or the raw signal status depends on whether the shell replaces itself with the command. Returning `128 + WTERMSIG(status)` makes both routes agree: a segmentation fault, signal 11 on Linux, now gives 139 where a raw signal status gives -1 at present. The fallback to -1 stays for the remaining cases. The `set-language-abort` check also drops the output of its run, so I keep the pair and print its text on failure.

The fixture has the same kind of problem at its edges. `mkdtemp` returns a null pointer when it fails, and assigning that to an `fs::path` is undefined behaviour, most likely a crash. A constructor cannot hold a fatal GoogleTest assertion, so the constructor leaves `base` empty and `SetUp` asserts that it is not, which keeps the test body from running. In the destructor, the throwing `fs::remove_all` would terminate the process, because destructors are `noexcept` by default. The `std::error_code` overload avoids that, and an expectation still makes a failed cleanup visible. Calling it on an empty path removes nothing.

The search belongs outside the fixture as a free function, because then it can be checked on plain strings without starting a process. The checks should pin down a nested report after text that itself holds a brace, the later of two objects winning, and null for empty output, for text without braces and for an object cut off before its end. The cut-off case also covers the end of the loop, where the brace stands at position 0 and there is nothing before it to try.

I leave the signal mapping without a check of its own, since provoking it means asking the start-up program to crash, and whether it has a command for that still has to be checked. The existing expectations on language, build and entries keep their values. The includes grow by `<string>`, `<system_error>` and `<utility>`, because the file uses `std::string` and `std::pair` directly and now `std::error_code` as well.

@@ -7,6 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -15,13 +18,30 @@
 
 namespace {
 
+// The last JSON object that reaches to the end of `out`, with any objects nested in it;
+// null if there is none.
+json trailingObject(const std::string& out) {
+    std::size_t at = out.rfind('{');
+    while (at != std::string::npos) {
+        json found = json::parse(out.substr(at), nullptr, false);
+        if (found.is_object()) return found;
+        at = at == 0 ? std::string::npos : out.rfind('{', at - 1);
+    }
+    return json();
+}
+
 struct Runs : ::testing::Test {
-    fs::path base;
+    fs::path base;  // empty if the directory could not be made
     Runs() {
         char pattern[] = "/tmp/varoz-startup-XXXXXX";
-        base = mkdtemp(pattern);
+        if (const char* made = mkdtemp(pattern)) base = made;
     }
-    ~Runs() override { fs::remove_all(base); }
+    ~Runs() override {
+        std::error_code failed;
+        fs::remove_all(base, failed);
+        EXPECT_FALSE(failed) << base << ": " << failed.message();
+    }
+    void SetUp() override { ASSERT_FALSE(base.empty()) << "no temporary directory"; }
 
     // Runs the program with `args` on the data home `home`; its stdout and exit code.
     std::pair<int, std::string> run(const fs::path& home, const std::string& args,
@@ -35,13 +55,16 @@
         std::array<char, 4096> buf;
         while (std::size_t n = fread(buf.data(), 1, buf.size(), pipe)) out.append(buf.data(), n);
         int status = pclose(pipe);
+        // A signal gives the code that a shell gives for it.
+        if (WIFSIGNALED(status)) return {128 + WTERMSIG(status), out};
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
     }
     json report(const fs::path& home, const std::string& extra = "", const std::string& env = "") {
         auto [code, out] = run(home, "report " + extra, env);
         EXPECT_EQ(code, 0) << out;
-        auto line = out.substr(out.rfind('{'));
-        return json::parse(line, nullptr, false);
+        json found = trailingObject(out);
+        EXPECT_TRUE(found.is_object()) << "no report in: " << out;
+        return found;
     }
     fs::path copyOf(const fs::path& home, const std::string& name) {
         fs::path to = base / name;
@@ -49,6 +72,19 @@
         return to;
     }
 };
+
+TEST(TrailingObject, FindsTheReportInTheOutput) {
+    json nested = trailingObject("start {\n{\"language\":\"ko\",\"store\":{\"entries\":0}}\n");
+    EXPECT_EQ(nested["language"], "ko");
+    EXPECT_EQ(nested["store"]["entries"], 0);
+
+    json later = trailingObject("{\"run\":1}\n{\"run\":2}\n");
+    EXPECT_EQ(later["run"], 2);
+
+    EXPECT_TRUE(trailingObject("").is_null());
+    EXPECT_TRUE(trailingObject("no report\n").is_null());
+    EXPECT_TRUE(trailingObject("{\"language\":\"ko\"").is_null());
+}
 
 TEST_F(Runs, LanguageAndBuildAcrossRestarts) {
     const fs::path home = base / "home";
@@ -65,7 +101,8 @@
     EXPECT_EQ(second["scene_manager_news"], 1);
     const fs::path afterSecond = copyOf(home, "after-second");
 
-    ASSERT_EQ(run(home, "set-language-abort en").first, 0);
+    auto aborted = run(home, "set-language-abort en");
+    ASSERT_EQ(aborted.first, 0) << aborted.second;
     EXPECT_EQ(report(home)["language"], "ko");
 
     // Another device finds nothing of the old store.
